Encoding an attachment goes 54 bytes at a time. For a file, each output line costs its own read, its own Base64 string and two appends to the body, and data held in memory pays the same apart from the read. For photographs of several megabytes that is a great deal of needless work. Attachments should be processed in much larger portions, with the line layout kept in one place for both sources. A successful part must stay byte for byte the same, with the same progress calls. After a failed read, the incomplete part and its progress calls may stop earlier.

The cost sits in the loop of EncodeFile. Each pass declares a buffer of kPiece bytes, which is 54, asks the file for that many, encodes them into a fresh CString, appends that string and then appends a line break. CFile works on a plain descriptor and declares no buffering, so each Read is probably one system call. A file of 5,000,000 bytes therefore takes 92,593 reads, as many temporary strings, and twice as many appends.

EncodeMemory has the same shape without the read. It takes up to 54 bytes from the CString, encodes them, appends the result and appends the line break. The two functions thus each carry their own copy of the line layout, including the final blank line and the BeginFast and EndFast pair. If I speed up only one of them, the copies drift apart, so I want the layout in one place that both use.

The fact that makes larger portions safe is already stated beside kPiece: 54 is a multiple of 3, so a full line encodes to 72 characters without padding. The same holds for any whole number of lines. If I encode 180 lines of data in one call, I get 12,960 characters, and cutting that text every 72 characters gives exactly the lines that 180 separate calls give. Padding can appear only where the data itself ends.

I choose 180 lines, or 9720 bytes, because of the progress reports. The present loop compares nTotal / 10000 with nStep after each read and makes one call when they differ. That is right only while a single read cannot pass two multiples of 10,000. A block of 64 KB would pass several at once, and the present test would report the last and skip the others. With 9720 bytes at most one multiple is passed per read, so the existing logic stays correct and the calls stay evenly spread.

I could take a bigger block and make the progress call in an inner loop, but the calls would then arrive in bursts, and the gain is small. Going from 92,593 reads to 515 for the 5,000,000-byte file removes nearly all of the overhead already. I state the relation between block and step as a static_assert, so that someone who raises kBlockLines later gets a compile error instead of missing reports.

For the layout I add a small class, CBase64Lines, in the anonymous namespace. It holds the body, a CBase64 coder and a buffer for the finished lines of one block. Its Add cuts the data into blocks, encodes each with one call, copies the 72-character slices with their line breaks into the buffer and appends the buffer to the body once. Nothing in the class declaration of CAppOctetStream has to change, and both functions keep their signatures.

I also consider writing the Base64 characters straight into the buffer with a local encoder, since that saves the intermediate string altogether. It would put a second Base64 implementation next to CBase64, which is a poor trade for one string per 9720 bytes. Staying with CBase64::Encode also means that the characters come from the same code as before.

The end of a file needs care, because the present output has a quirk that must survive. The loop stops on a short read, so a file whose length is a multiple of 54 takes one more pass that reads 0 bytes and appends an empty line. With larger blocks that extra pass happens only when the length is a multiple of 9720. For the other multiples of 54 the last read is short but still fills its last line, so I have to add the empty line explicitly.

The condition for this is that the last read is a multiple of kPiece, and zero counts as one. A file of 108 bytes shows it. Today it takes three reads, of 54, 54 and 0 bytes, and yields two lines of 72 characters, an empty line and the closing blank line, 152 bytes in all. In the new code one read returns 108 bytes, Add writes the two lines, and 108 % 54 is 0, so the empty line follows and End writes the closing one. The total is again 152 bytes.

An empty file goes the same way: the single read returns 0, Add writes nothing, the remainder test holds, and the output is two line breaks, as now. A file of exactly 9720 bytes fills the first block, so a second read returns 0 and the empty line comes from that pass. In each case the empty line appears once.

EncodeMemory differs from EncodeFile here, and I keep the difference. Its do loop runs at least once, so empty data gives one empty line, but it stops as soon as nPos reaches the length, so 108 bytes in memory give two lines and no empty one. In the new code the empty line is therefore added only when the CString is empty, and not for a multiple of 54. Making the two functions agree would change the mail, which is not wanted.

Progress can be checked with a file of 20,000 bytes. Today it takes 371 reads; OnFormatProgress gets 10 when the total reaches 10,044 and 20 after the last 20 bytes. In the new code the reads return 9720, 9720 and 560 bytes, so the totals are 9720, 19,440 and 20,000. The first passes no step, the second gives 10 and the third gives 20. The arguments and their order are the same, and each call still comes before the data of that read is appended.

A read that throws is the one place where a caller can notice something. The catch block still deletes the exception, sets bComplete to FALSE and leaves the loop, and the closing blank line is still written. What differs is how much precedes it, since bytes that share a block with the failure are lost together. If reading breaks near byte 15,000, the present code has written about 277 lines and made one progress call, while the new code has written 180 lines and made none. The part is useless in either case, and the function still returns FALSE.

A test should compare the whole output for files of 0, 1, 54, 108, 9719, 9720, 9721 and 20,000 bytes with an expected text built from separate 54-byte pieces. The same lengths should go through EncodeMemory, with the empty line expected only for length 0. A message class that records its OnFormatProgress calls should see 10 and then 20 for 20,000 bytes. A CFile whose Read throws on its second call should give FALSE and a body that ends with the blank line.

@@ -3,7 +3,8 @@
  * AppendPart drives the work: it appends what BuildHeader returns to the message's m_body, then
  * has EncodeMemory or EncodeFile add the data to the same buffer. FormatFileNameParameter chooses
  * the form of the file name. The headers go in before the file is opened, so after a FALSE return
- * m_body holds an incomplete part and the message carries the error text.
+ * m_body holds an incomplete part and the message carries the error text. Both Encode functions
+ * leave the layout of the lines to CBase64Lines and differ only in where the data comes from.
  */
 #include "net/AppOctetStream.h"
 
@@ -23,6 +24,17 @@
 // A multiple of 3, so a full line encodes to 54 / 3 * 4 = 72 characters without "="; padding can
 // appear on the last line alone.
 const int kPiece = 54; // one line of 72 Base64 characters
+const int kLineChars = kPiece / 3 * 4;
+
+// Data is read and encoded in blocks of whole lines. A block is a multiple of 3 as well, so its
+// Base64 text cut every kLineChars characters gives the same lines as encoding each by itself.
+const int kBlockLines = 180;
+const int kBlock = kBlockLines * kPiece; // 9720 bytes
+
+// EncodeFile reports progress each time this many bytes have passed. It checks once per block, so
+// a larger block could pass two steps and report only the second.
+const int kProgressStep = 10000;
+static_assert(kBlock <= kProgressStep, "a block must not pass two progress steps");
 
 // A name every mail program reads as it stands: printable ASCII without the characters
 // that end or quote a parameter.
@@ -74,6 +86,57 @@
     }
     return out;
 }
+
+// Lays out the data of one part as Base64 lines in a message body. The lines of a block are put
+// together in a buffer first, so the body is appended to once per block.
+class CBase64Lines {
+public:
+    // The body stays in fast mode until End.
+    explicit CBase64Lines(CStrBuilder& body) : m_body(body) { m_body.BeginFast(); }
+
+    // Adds the data as lines of kPiece bytes. The last line is shorter when nLength is not a
+    // multiple of kPiece, so only the last call for a part may pass such a length. Without data
+    // no line is added.
+    void Add(LPCSTR lpData, int nLength) {
+        int nPos = 0;
+        while (nPos < nLength) {
+            int n = std::min(kBlock, nLength - nPos);
+            AddBlock(lpData + nPos, n);
+            nPos += n;
+        }
+    }
+
+    void AddEmptyLine() { m_body.Append("\r\n", 2); }
+
+    // Adds the blank line that closes the part.
+    void End() {
+        m_body.Append("\r\n", 2);
+        m_body.EndFast();
+    }
+
+private:
+    // nLength is at most kBlock, which is what m_lines has room for.
+    void AddBlock(LPCSTR lpData, int nLength) {
+        CString text = m_coder.Encode(lpData, nLength);
+        LPCSTR pText = text.GetString();
+        int nLeft = text.GetLength();
+        char* pOut = m_lines;
+        while (nLeft > 0) {
+            int n = std::min(kLineChars, nLeft);
+            memcpy(pOut, pText, static_cast<size_t>(n));
+            pOut += n;
+            *pOut++ = '\r';
+            *pOut++ = '\n';
+            pText += n;
+            nLeft -= n;
+        }
+        m_body.Append(m_lines, static_cast<int>(pOut - m_lines));
+    }
+
+    CStrBuilder& m_body;
+    CBase64 m_coder;
+    char m_lines[kBlockLines * (kLineChars + 2)]; // each line with its CR LF
+};
 
 } // namespace
 
@@ -166,16 +229,16 @@
 }
 
 BOOL CAppOctetStream::EncodeFile(CFile& file, CStrBuilder& body) {
-    CBase64 coder;
-    body.BeginFast();
+    CBase64Lines lines(body);
     BOOL bComplete = TRUE;
     long long nTotal = 0;
     long long nStep = 0;
     for (;;) {
-        char buf[kPiece];
+        char buf[kBlock];
         UINT nRead = 0;
         try {
-            nRead = file.Read(buf, kPiece);
+            // When this throws, the whole block is missing from the incomplete part.
+            nRead = file.Read(buf, kBlock);
         } catch (CException* e) {
             e->Delete();
             bComplete = FALSE;
@@ -184,35 +247,31 @@
         nTotal += nRead;
         // Reports once per 10,000 bytes passed, in thousands: at 20,000 bytes nStep is 2 and the
         // argument 20.
-        if (nTotal / 10000 != nStep) {
-            nStep = nTotal / 10000;
+        if (nTotal / kProgressStep != nStep) {
+            nStep = nTotal / kProgressStep;
             if (m_pMessage)
                 m_pMessage->OnFormatProgress(static_cast<int>(nStep * 10), 0);
         }
-        body.Append(coder.Encode(buf, static_cast<int>(nRead)));
-        body.Append("\r\n", 2);
-        // A short read marks the end. A file of exactly 108 bytes takes a third pass that reads 0
-        // bytes and adds an empty line.
-        if (nRead != kPiece)
+        lines.Add(buf, static_cast<int>(nRead));
+        // A short read marks the end. A file that ends with a full line, such as one of exactly
+        // 108 bytes, gets an empty line after it, and so does an empty file.
+        if (nRead != kBlock) {
+            if (nRead % kPiece == 0)
+                lines.AddEmptyLine();
             break;
-    }
-    body.Append("\r\n", 2);
-    body.EndFast();
+        }
+    }
+    lines.End();
     return bComplete;
 }
 
 void CAppOctetStream::EncodeMemory(const CString& data, CStrBuilder& body) {
-    CBase64 coder;
-    body.BeginFast();
-    int nPos = 0;
-    do {
-        int n = std::min(kPiece, data.GetLength() - nPos);
-        body.Append(coder.Encode(data.GetString() + nPos, n));
-        body.Append("\r\n", 2);
-        nPos += n;
-    } while (nPos < data.GetLength());
-    body.Append("\r\n", 2);
-    body.EndFast();
+    CBase64Lines lines(body);
+    lines.Add(data.GetString(), data.GetLength());
+    // Unlike in EncodeFile, a full last line gets no empty line after it; only empty data does.
+    if (data.IsEmpty())
+        lines.AddEmptyLine();
+    lines.End();
 }
 
 BOOL CAppOctetStream::AppendPart(CMIMEMessage::CMIMEPart* pPart, CMIMEMessage* pMessage) {
